MACROEXPAND performs a single expansion step, so when a macro expands into another macro call, a user debugging it must feed each result back by hand. Let a non-NIL second argument request expansion until the top-level form is no longer a macro call. One-argument calls must behave as they do today.

MACROEXPAND finds the definition of the symbol at the head of the form, calls MACXPND once and returns whatever comes back. Suppose M1 expands (M1 A) to (M2 A), and M2 expands (M2 A) to (CAR A). Today (MACROEXPAND '(M1 A)) gives (M2 A), and adding T as a second argument changes nothing, because that argument is never read. With the new behaviour the one-argument call still gives (M2 A), while the call with T gives (CAR A).

I make this an option rather than the default because the program knows MACROEXPAND as one-step expansion, and seeing a single step is useful in itself. The repeated steps need the same test for a macro definition that the first step makes, so I move it into a small helper, macro_of, which gives NIL when there is none. The first step still reports its existing errors. A later result whose head is not a macro is simply the answer: (CAR A), an atom or a form headed by a reserved symbol ends the expansion without an error. Only the outermost form is expanded, not calls nested inside it.

Expanding a macro can evaluate Lisp code, and memory may move while it does. I therefore read the second argument before the first expansion and keep the current form in a Held slot, looking its definition up afresh each turn. A macro that expands to itself would never finish, so the loop polls the keyboard flag. It also tests args_short before each further expansion, since each one probably leaves a protected value on the argument stack, and reports an exhausted stack in the usual way.

The one visible difference for existing code is that a non-NIL second argument, ignored until now, takes effect. Tests should pin down the M1 and M2 chain with no second argument, with NIL and with T, plus a form that needs only one step with T. They should also confirm that (MACROEXPAND '(CAR A) T) still reports that the argument is not a macro.

@@ -348,6 +348,19 @@
   return protect(value.get());
 }
 
+namespace {
+
+// The macro definition that form is a call of, or NIL.
+Ref macro_of(Ref form) {
+  Ref p = first(form);
+  Ref def = is_symbol(p) ? atom::function(dynamic_of(p)) : NIL;
+  return first(def) == ressym(RS_MACRO) ? def : NIL;
+}
+
+}  // namespace
+
+// (form [all]): one step, or with all not NIL as many as it takes until
+// the form itself (not its parts) is no macro call.
 Ref MACROEXPAND(Ref args) {
   Ref form = first(args);
   if (!is_list_cell(form)) return error("***> MACXPND: arg not a cons.\n");
@@ -355,7 +368,14 @@
   if (is_ressym(p))
     return error3(etext("***> MACXPND: attempted to access functional value of built-in symbol named: "),
                   eobj(p), etext(""));
-  Ref def = is_symbol(p) ? atom::function(dynamic_of(p)) : NIL;
-  if (!is_list_cell(def) || car(def) != ressym(RS_MACRO)) return error("***> MACXPND: arg not a macro.\n");
-  return MACXPND(form, def, cdr(form));
-}
+  Ref def = macro_of(form);
+  if (def == NIL) return error("***> MACXPND: arg not a macro.\n");
+  const bool all = second(args) != NIL;  // read before anything is evaluated
+  Held x(MACXPND(form, def, cdr(form)));
+  while (all && (def = macro_of(x.get())) != NIL) {
+    if (args_short()) return stack_report(EVAL_OUT_OF_STACK);
+    x.set(MACXPND(x.get(), def, cdr(x.get())));
+    kbdpoll();  // a macro may expand to itself for ever
+  }
+  return x.get();
+}
